The GrowableBlock tests can miss misplaced data and wrong page counts. The test pattern repeats every 256 bytes, so pages landing in the wrong order would still pass. While a block is resized, the large-block count is only compared with its starting value, not with what the block's size needs. No test holds several filled blocks at once. We want swapped pages, bytes leaking between blocks, and a wrong count after a resize or a refused resize to fail at the step that causes them. The comment about new room being in memory should also stand above the test it describes.

The job of `ResizeBlock` is to keep bytes while a block moves between the heap and pages of its own, and the header says that the system moves large blocks without copying them. The errors to look for are therefore about whole pages: a page that ends up at the wrong offset, a page that is not carried over, or pages that are counted wrongly. The present helpers are good at finding a missing byte, but they are weak on exactly these page-level errors.

The cause is the formula `i * 7 + 3` cut down to one byte. Since 7 * 256 is a multiple of 256, the value at offset `i + 256` is always the value at offset `i`. Offsets 0, 256, 4096 and 8192 all hold 3. Every page size in use is a multiple of 256, so every full page of a filled block is identical, and `KeepsPattern` returns true even if two pages have changed places.

I want a pattern that depends on the position in the whole block and still keeps the good property of the old one, which is that neighbouring bytes differ. `PatternByte` takes the old value and combines it by exclusive or with one byte of the number of the 256-byte run, and `i % 4` chooses which of the number's four low bytes is used. The old part is the same in every run, so two runs are equal only if those four bytes agree. That cannot happen for different runs in blocks of the sizes used here.

With the new formula, offset 0 still gives 3. Offset 4096 lies in run 16 and gives 3 ^ 16, which is 19, and offset 8192 lies in run 32 and gives 35. Two swapped 4096-byte pages therefore fail within their first four bytes. Offset 262144, the single byte past 256 KiB, still gives 3, so losing that tail byte to a zeroed page is still noticed.

I considered simply writing the run number into the block without the old formula. That would also tell pages apart, but it leaves long stretches of zeros in small blocks, and fresh pages from the system are zero as well. Lost bytes could then look correct. Adding a multiple of the page number to the old formula is simpler too, but a single byte wraps after 256 pages, so pages that far apart would match again.

The second gap is the count. In the resizing test, the check after each step only asks whether `LargeBlockBytes()` is above its starting value exactly when the size is at least 256 KiB. Take a shrink from 5000 KiB to 300 KiB: the check passes whether the count falls to 300 KiB, stays at 5000 KiB or drops to a single byte. The comparison after the loop covers only the state in which the block is gone, so it cannot say what was held on the way.

The header describes the count as the bytes held by large blocks in whole pages. From this I can require that a large block holds at least its size and that the amount is a multiple of `PageSize()`. I do not want to write an exact rounding formula into the test, because that would repeat the implementation. Instead, `HeldByFreshBlock` allocates a block of the same size, measures how far the count rises, and frees it. A resized block must hold the same amount as this fresh one. That should be sound, because the caller has to pass the old size back on every call, so what a block holds is probably a function of its size alone.

For the shrink to 300 KiB, the new checks require at least 307200 bytes, a whole number of pages, and equality with a fresh 300 KiB block. A count left at 5000 KiB now fails at that step. For sizes below 256 KiB the first check already requires no rise in the count, and a fresh block of such a size should also give zero, so the equality holds there as well.

The third gap is isolation between blocks. An error that writes into a neighbour, or a count that is right for one block but wrong for a sum, needs several live blocks to show itself. The new test resizes three blocks in turn, through rounds that take them in different directions across the 256 KiB limit. After each resize it checks the bytes of all three blocks and compares the count with the sum of what fresh blocks of the three sizes hold. The last round frees them one at a time, so the survivors are checked after each release.

Bytes from another block must not look valid, so the pattern takes a `tag`. At offset 0, tag 1 gives 4 and tag 2 gives 5, and in general two tags differ at every common offset. The parameter defaults to 0, so a call such as `FillFrom(block, 0, from)` in the refusal test stays as it is. A size of 0 needs no special case in the helpers, because their loops do not run and the null pointer is never read.

In the refusal test, the count is compared only after the block has been freed. A mismatch there does not say whether the refused call or the release caused it. Reading the count just before the refused call and comparing it straight after `EXPECT_THROW` separates the two. The checks on the bytes and on the final count stay in place.

Two smaller things follow from this. `PageSize` has to be defined before the resizing test, which now uses it. The comment above the refusal test also begins with two lines about new room being in memory before the first write, and these describe `TheRoomABlockGrowsByIsInMemoryBeforeItIsWritten`. I am rewording the refusal comment to mention the count anyway, so those two lines belong above their own test. `ResizeBlock` itself does not change, and the extra allocations are a few MiB at a time, so the cost should be small.

@@ -16,21 +16,40 @@
 
 constexpr std::size_t kKiB = 1024;
 
-void FillFrom(void* block, std::size_t from, std::size_t to) {
-    auto* bytes = static_cast<std::uint8_t*>(block);
-    for (std::size_t i = from; i < to; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+// The byte that belongs at offset i of a block filled with tag. i * 7 + 3 alone repeats every
+// 256 bytes and would make all pages alike, so each run of 256 bytes also carries its own
+// number, one byte of it at a time: a page that lands in another's place shows.
+std::uint8_t PatternByte(std::size_t i, std::uint8_t tag) {
+    const std::size_t run = i / 256;
+    return static_cast<std::uint8_t>((i * 7 + 3 + tag) ^ (run >> (8 * (i % 4))));
 }
 
-bool KeepsPattern(const void* block, std::size_t bytes) {
+void FillFrom(void* block, std::size_t from, std::size_t to, std::uint8_t tag = 0) {
+    auto* bytes = static_cast<std::uint8_t*>(block);
+    for (std::size_t i = from; i < to; ++i) bytes[i] = PatternByte(i, tag);
+}
+
+bool KeepsPattern(const void* block, std::size_t bytes, std::uint8_t tag = 0) {
     const auto* p = static_cast<const std::uint8_t*>(block);
     for (std::size_t i = 0; i < bytes; ++i)
-        if (p[i] != static_cast<std::uint8_t>(i * 7 + 3)) return false;
+        if (p[i] != PatternByte(i, tag)) return false;
     return true;
+}
+
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// What the count of large blocks rises by for a new block of this size.
+std::size_t HeldByFreshBlock(std::size_t bytes) {
+    const std::size_t before = LargeBlockBytes();
+    void* block = ResizeBlock(nullptr, 0, bytes);
+    const std::size_t held = LargeBlockBytes() - before;
+    ResizeBlock(block, bytes, 0);
+    return held;
 }
 
 // Every size step keeps the bytes both sizes share, whether the block stays on the heap, moves
 // to its own pages, grows or shrinks in them, or comes back to the heap; freeing gives the
-// pages back.
+// pages back. After each step the block holds what a fresh one of that size would.
 TEST(GrowableBlockTest, ResizingKeepsTheBytesAcrossHeapAndPages) {
     const std::size_t pagesBefore = LargeBlockBytes();
     const std::vector<std::size_t> sizes = {
@@ -51,12 +70,55 @@
             EXPECT_TRUE(KeepsPattern(block, next));
         }
         EXPECT_EQ(LargeBlockBytes() > pagesBefore, next >= 256 * kKiB);
+        const std::size_t held = LargeBlockBytes() - pagesBefore;
+        EXPECT_EQ(held, HeldByFreshBlock(next));
+        if (next >= 256 * kKiB) {
+            EXPECT_GE(held, next);
+            EXPECT_EQ(held % PageSize(), 0u);
+        }
         size = next;
     }
     EXPECT_EQ(LargeBlockBytes(), pagesBefore);
 }
 
-std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+// Blocks held side by side and resized in turn keep to themselves: a step of one changes no
+// byte of the others, and the count is the sum of what each of them holds.
+TEST(GrowableBlockTest, BlocksResizedInTurnKeepToThemselves) {
+    struct Block {
+        void* data;
+        std::size_t size;
+        std::uint8_t tag;
+    };
+    const std::size_t pagesBefore = LargeBlockBytes();
+    // A row for each round, with the size each block gets in it.
+    const std::vector<std::vector<std::size_t>> rounds = {
+        {300 * kKiB, 600 * kKiB, 24},
+        {2048 * kKiB + 1, 100 * kKiB, 256 * kKiB},
+        {400 * kKiB, 1500 * kKiB + 5, 3000 * kKiB},
+        {8, 260 * kKiB, 5000 * kKiB},
+        {0, 0, 0}};
+    std::vector<Block> blocks = {{nullptr, 0, 1}, {nullptr, 0, 2}, {nullptr, 0, 3}};
+    for (const auto& sizes : rounds) {
+        for (std::size_t turn = 0; turn < blocks.size(); ++turn) {
+            Block& resized = blocks[turn];
+            const std::size_t next = sizes[turn];
+            SCOPED_TRACE(::testing::Message()
+                         << "block " << turn << ", " << resized.size << " bytes to " << next);
+            const std::size_t kept = std::min(resized.size, next);
+            resized.data = ResizeBlock(resized.data, resized.size, next);
+            resized.size = next;
+            EXPECT_TRUE(KeepsPattern(resized.data, kept, resized.tag));
+            FillFrom(resized.data, kept, next, resized.tag);
+            std::size_t expected = 0;
+            for (const Block& block : blocks) {
+                EXPECT_TRUE(KeepsPattern(block.data, block.size, block.tag))
+                    << "tag " << static_cast<int>(block.tag);
+                expected += HeldByFreshBlock(block.size);
+            }
+            EXPECT_EQ(LargeBlockBytes() - pagesBefore, expected);
+        }
+    }
+}
 
 // Whether the system brings a range's pages in on request (Linux 5.14 on).
 bool SystemPopulatesPages() {
@@ -76,10 +138,9 @@
         std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }));
 }
 
-// A block grows because records are about to be written into it: its new room is in memory
-// before the first write, whether it moved from the heap to pages of its own or grew in them.
 // A size no memory holds, up to the end of the range where rounding it to pages wraps, is
-// refused; the block keeps its bytes and can still be freed.
+// refused; the block keeps its bytes, the count stays as it was, and the block can still be
+// freed.
 TEST(GrowableBlockTest, ASizeNoMemoryHoldsIsRefusedAndTheBlockKept) {
     constexpr std::size_t kLast = std::numeric_limits<std::size_t>::max();
     for (const std::size_t from : {std::size_t{0}, std::size_t{100}, 300 * kKiB}) {
@@ -88,7 +149,9 @@
             const std::size_t pagesBefore = LargeBlockBytes();
             void* block = ResizeBlock(nullptr, 0, from);
             FillFrom(block, 0, from);
+            const std::size_t held = LargeBlockBytes();
             EXPECT_THROW(ResizeBlock(block, from, to), std::bad_alloc);
+            EXPECT_EQ(LargeBlockBytes(), held);
             EXPECT_TRUE(KeepsPattern(block, from));
             ResizeBlock(block, from, 0);
             EXPECT_EQ(LargeBlockBytes(), pagesBefore);
@@ -96,6 +159,8 @@
     }
 }
 
+// A block grows because records are about to be written into it: its new room is in memory
+// before the first write, whether it moved from the heap to pages of its own or grew in them.
 TEST(GrowableBlockTest, TheRoomABlockGrowsByIsInMemoryBeforeItIsWritten) {
     if (!SystemPopulatesPages()) GTEST_SKIP() << "the system brings pages in only on first write";
     const std::size_t page = PageSize();
